On Windows, when a call on the open serial port fails during a run, LastFailure gives the kind and the system's text but leaves Call empty, whereas the POSIX port names the call. Also, if the driver stops answering while WriteFile waits for the output queue to empty, the write still reports every accepted byte as sent. LastFailure should name the system call that failed, and a write whose wait breaks off this way should return false with nWritten at 0. The user then learns where the run really broke. A wait that merely runs out of time stays a short write, not a failure.

TWinPort passes the result of its system calls through Kept, which stores GetLastError in FError when the call failed. LastFailure later builds a TPortFailure from that number: Kind comes from KindOfOpenError and SystemText from SystemErrorText. The name of the call is lost on the way, because Kept receives only the BOOL. TPortFailure has a Call field for exactly this, and its Io kind is documented as "Call names which". The POSIX port already fills the field, since its tests expect "read" for a failed read and "write" or "poll" for a failed write.

The second gap is in Drain. Its loop returns 0 both when ClearCommError fails and when status.cbOutQue is 0, so "the driver did not answer" and "the queue is empty" look the same to WriteFile. WriteFile takes 0 as nothing unsent, sets nWritten to everything the driver accepted, and returns true. The error is not stored either, because that query does not go through Kept. Both gaps concern what the port can say about a failure after the open, so I treat them as one change.

For the name, I give Kept a second parameter and store it next to FError in a new member, FCall. The error number and the call are then always set together, and a later failure replaces both. Letting LastFailure guess the call from the error number cannot work, because the same number can come from a read, a write or a status query. Setting the name separately in each operation would work, but it would allow the pair to drift apart. The names are string literals, so a const char* is enough, and it starts as an empty string so that LastFailure without a prior failure still gives an empty Call.

For the wait, Drain has to report two things: whether the driver answered, and how many bytes are still queued. I make it return bool and give the count through a reference parameter, which is the shape WriteFile and ReadFile already have. A reserved DWORD value for "unknown" would also fit, but then WriteFile would have to remember not to subtract it from written. The status query inside the loop goes through Kept as "ClearCommError", the function that really failed, even though the operation in progress is a write.

Take a write of 8 bytes that the driver accepts in full, after which the adapter is pulled out and the first status query fails with ERROR_DEVICE_NOT_CONNECTED. Today Drain returns 0, nWritten becomes 8 and WriteFile returns true, with FError untouched. The trouble probably surfaces only at the following read, which then gets the blame. With the change, Drain returns false, nWritten keeps the 0 it was given before the wait, WriteFile returns false, and LastFailure gives the error's text with Call set to "ClearCommError". In a simpler case, a ReadFile that the system refuses gives an empty Call today and "ReadFile" afterwards.

The time-out path must not change. If the deadline passes with 3 of the 8 bytes still queued, Drain returns true with a count of 3, nWritten is 5, the output is purged and WriteFile returns true, as it does now. An empty queue still ends the wait at once. I do not add an output purge for the failed query: a write that the system itself refuses is not followed by one either, and the driver has just failed to answer. The existing purge after a time-out stays outside Kept, so it cannot overwrite a stored failure.

The contract in the header allows the new result, since WriteFile may return false when the OS call failed. The header also says that the caller of LastFailure fills in the call. The communication thread copies the whole TPortFailure, so it still has to be checked that it keeps a Call that is already set. It also calls ClearCommError on the port itself and tests the result, so a driver that cannot answer this query at all probably fails there already.

A test should pin down that Call is empty before any failure and that it names the function after a failed read, write, purge or status query. The failed wait needs a handle that accepts the write and then refuses the query, which is probably hard to arrange with a real port. The short write after a time-out deserves its own check, so that it stays apart from a failure.

@@ -56,19 +56,20 @@
     {
         DWORD errors = 0;
         COMSTAT status{};
-        return Kept(::ClearCommError(Fh, &errors, &status));
+        return Kept(::ClearCommError(Fh, &errors, &status), "ClearCommError");
     }
 
     // Input only: every byte WriteFile let go of has left already (it waits
     // for the drain), and a driver's output purge may empty the adapter's
     // buffer, cutting a frame that was reported as written.
-    bool PurgeComm() override { return Kept(::PurgeComm(Fh, PURGE_RXCLEAR)); }
+    bool PurgeComm() override { return Kept(::PurgeComm(Fh, PURGE_RXCLEAR), "PurgeComm"); }
 
     TPortFailure LastFailure() const override
     {
         TPortFailure failure;
         failure.Kind = KindOfOpenError(FError) == TPortFailureKind::AdapterFault ? TPortFailureKind::AdapterFault
                                                                                  : TPortFailureKind::Io;
+        failure.Call = FCall;
         failure.SystemText = FError ? SystemErrorText(FError) : "";
         return failure;
     }
@@ -84,10 +85,12 @@
         FReadNotBefore = start + wire;
         BOOL ok = ::WriteFile(Fh, pData, nCount, &written, nullptr);
         nWritten = 0;
-        if (!Kept(ok))
+        if (!Kept(ok, "WriteFile"))
             return false;
         const ULONGLONG deadline = start + WriteTotalTimeoutMultiplierMs * static_cast<ULONGLONG>(nCount) + wire;
-        const DWORD unsent = Drain(deadline);
+        DWORD unsent = 0;
+        if (!Drain(deadline, unsent))
+            return false;  // how many bytes have left is not known
         nWritten = written > unsent ? written - unsent : 0;
         if (unsent > 0)
             ::PurgeComm(Fh, PURGE_TXCLEAR);  // a half-sent message must not run into the next one
@@ -104,40 +107,49 @@
         DWORD got = 0;
         BOOL ok = ::ReadFile(Fh, pData, nCount, &got, nullptr);
         nRead = got;
-        return Kept(ok);
+        return Kept(ok, "ReadFile");
     }
 
 private:
     // Waits until the driver's output queue is empty or the deadline passes;
-    // returns the bytes still queued. The wait sleeps for the wire time of
-    // what is left, so it does not spin.
-    DWORD Drain(ULONGLONG nDeadline)
+    // nUnsent tells the bytes still queued. false when the driver no longer
+    // answers (an adapter pulled out during the wait): an unknown queue is
+    // not an empty one. The wait sleeps for the wire time of what is left,
+    // so it does not spin.
+    bool Drain(ULONGLONG nDeadline, DWORD& nUnsent)
     {
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
-            if (!::ClearCommError(Fh, &errors, &status) || status.cbOutQue == 0)
-                return 0;
+            if (!Kept(::ClearCommError(Fh, &errors, &status), "ClearCommError"))
+                return false;
+            nUnsent = status.cbOutQue;
+            if (nUnsent == 0)
+                return true;
             const ULONGLONG now = GetTickCount64();
             if (now >= nDeadline)
-                return status.cbOutQue;
+                return true;
             const ULONGLONG left = nDeadline - now;
-            const ULONGLONG wire = static_cast<ULONGLONG>(WireTimeMs(status.cbOutQue, FBaud));
+            const ULONGLONG wire = static_cast<ULONGLONG>(WireTimeMs(nUnsent, FBaud));
             Sleep(static_cast<DWORD>(std::max<ULONGLONG>(1, std::min(left, wire))));
         }
     }
 
-    // The system's error of a failed call, kept for the run's outcome.
-    bool Kept(BOOL bOk)
-    {
-        if (!bOk)
+    // The system's error of a failed call and the call's name, kept for the
+    // run's outcome.
+    bool Kept(BOOL bOk, const char* sCall)
+    {
+        if (!bOk) {
             FError = GetLastError();
+            FCall = sCall;
+        }
         return bOk != 0;
     }
 
     HANDLE Fh;
     int FBaud;
     DWORD FError = 0;
+    const char* FCall = "";  // the call that FError belongs to
     ULONGLONG FReadNotBefore = 0;
 };
 
